In the test that makes three reconnects while the service refuses, the counting of connects before the reconnect delay's is hard to read. One loop header handles an index, the end of the log and a text search, and a running total is completed afterwards. Make it plain which stretch of the log each count covers, with the same expectations, so a failure there is easier to trust.

The test needs two numbers from one copy of the log. `made` is the number of connects logged from index `from` up to the first line containing `kDelayConnects`, and it must be 1. `madeTotal` is the number of connects in the whole log up to that same line, and the last expectation waits for one more than that. The present code gets both in pieces. `madeTotal` starts as the count before `from`, a `for` loop counts `made`, and `madeTotal += made` completes the sum.

The awkward part is the loop header. Its condition combines the bounds check with a negated `find`, so the reader has to work out that the loop is really a search for the end of a range. The body then adds 1 or 0 through a conditional expression, although `countContaining` does that same counting a few lines earlier. `madeTotal` also holds a value that does not match its name until the loop has finished.

I prefer to find the boundary first and count afterwards. `std::find_if` gives the position of the reconnect delay's line, and two calls to `countContaining` then cover two ranges that end there: one from the start of the log, one from `from`. Both results can be `const`, and each has its final meaning where it is declared. A `break` inside the loop would shorten the header but keep the hand-written count and the two-step total. A shared helper for the search seems too much for a single use. `std::find_if` needs `<algorithm>`, so I include it directly.

Take a log of six lines with `from` equal to 2, where lines 0, 3 and 5 contain `kConnectMade` and line 4 contains `kDelayConnects`. Today `madeTotal` starts at 1, the loop visits lines 2 and 3, `made` becomes 1 and `madeTotal` ends at 2, so the last expectation waits for a third connect. With the ranges, the search stops at line 4, the range of lines 0 to 3 gives 2 and the range of lines 2 and 3 gives 1, so the wait is again for the third. If line 2 also contained `kConnectMade`, both forms would give `made` as 2, and the `EXPECT_EQ` would fail as it should.

The boundaries need care. The line containing `kDelayConnects` is excluded from both counts today, and a half-open range excludes it too. If no such line follows `from`, the loop runs to the end of the log, and `std::find_if` returns `lines.end()`, which gives the same counts; the `waitForLog` assertion just above makes that case unlikely anyway. The search must start at `from` and not at the beginning, because an earlier delay line would otherwise end the range too soon. The two expectations already pin down what matters, so they stay as they are and no new case is needed.

@@ -7,6 +7,7 @@
 // held while the calls are made (they all queue) and with it free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -232,12 +233,16 @@
         << "no reconnect delay's connect came after the refused connect";
 
     const std::vector<std::string> lines = logLines();
-    std::size_t made = 0;
-    std::size_t madeTotal = countContaining({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from)},
-                                            kConnectMade);
-    for (std::size_t i = from; i < lines.size() && lines[i].find(kDelayConnects) == std::string::npos; ++i)
-        made += lines[i].find(kConnectMade) != std::string::npos ? 1 : 0;
-    madeTotal += made;
+    // The reconnects' lines run from callsBegin up to the reconnect delay's
+    // connect (to the end of the log when there is none).
+    const auto callsBegin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto delayConnect = std::find_if(callsBegin, lines.end(), [](const std::string& line) {
+        return line.find(kDelayConnects) != std::string::npos;
+    });
+    // Connects made before the delay's: in the whole log, and for the
+    // reconnects alone.
+    const std::size_t madeTotal = countContaining({lines.begin(), delayConnect}, kConnectMade);
+    const std::size_t made = countContaining({callsBegin, delayConnect}, kConnectMade);
     EXPECT_EQ(made, 1u) << "connects made for the three reconnects before the reconnect delay's: asked together "
                            "while the service refused, they should make one";
     EXPECT_TRUE(waitForLog(kConnectMade, madeTotal + 1)) << "the reconnect delay's connect was not made";
